The save and compaction tests count rows and read a marker, but they never compare what the supplier, sheet, offer, rate and history rows contain. A copy that altered a price or renumbered offers away from their rates could pass.

Please make the tests check that those rows are unchanged after a successful save, after a save that fails for want of a target folder, and after compaction in place or into a destination. They should also cover offer numbers with gaps, the search index's answers, and that a deleted offer's number is not given out again after a save. A failure should say which row differs.

The tests judge the data mostly by its size. In the test that replaces the program folder's copy, the last check on the working file is that `priceFileState(f.working).offers` is 200. The compaction into a destination is judged the same way, by 200 offers in `destination`. `priceFileState` reads the marker, the offer count and the integrity check, so it says nothing about the values inside the rows.

That leaves a real hole for a routine that rewrites the whole database. Suppose a copy carried all 200 offers but set the `Price` of offer "A0" from 10 to 0. The count is still 200, the marker is still "working" and the integrity check still says ok, because the engine checks structure and not meaning. Under the present lines that copy passes. With a comparison of rows, the text for that offer holds `Price=0` where the recorded one has the value for 10, and the check fails.

I want one comparison that the tests can share. `storedRows` reads every column of every row in the five tables that the save indexes and writes each row as one text, with the table name first and each value beside its column name. It writes NULL explicitly, so a NULL that became an empty text shows up as a difference. The list is sorted, because the order in which a table scan returns rows is no promise of the save.

I considered adding more counts or a few sums to the existing checks. Counts for the other tables would catch a lost row but not a changed one, and a sum of prices would miss two values that had changed places. Comparing the database files byte for byte is not an option either, since compaction is meant to change the file. Comparing logical rows is the level that the save has to preserve.

A plain `EXPECT_EQ` on two lists of this size would be hard to read when it fails. The filled database has 200 offers, 200 rates, 200 history rows, two suppliers and two sheets, which makes 604 texts. `holdsRows` therefore returns an assertion result that gives both sizes and the first pair of rows that differ. If one list is shorter, `value` returns an empty text past its end, so the message is still safe to build.

The expected rows have to be taken before the command runs. `SaveFolders` records them in its constructor, right after it fills the working copy, so an ordinary test can compare with `f.rows` directly. A test that changes the working file first overwrites `f.rows` after its own change. I read the starting state through an ordinary read-write connection, as the filling itself does, because a read-only connection might leave a log beside the file and disturb what the save finds.

The parameterised index test needs that second form. Its cases alter the working file through `c.change(working)`, and one of them drops `AllPriceHistory`. I record the rows straight after the change, and `storedRows` skips a table that does not exist. In that case the list holds 404 texts both before and after the save. The check then covers the working file and the published copy, next to the comparison of their indexes.

The comparison belongs on the failure side too. When the target folder is missing, the test already expects an intact working file with 200 offers. `database_save.h` allows a failed save to leave either the old working file or the complete compacted copy in its place. Comparing rows is right for both outcomes, whereas comparing bytes would reject the second one.

Offer numbers need separate attention, because `AllTovarValuta.ID_Tovar` refers to them. The filled database numbers its offers from 1 to 200 without a gap, so a copy that counted its rows anew would give the same numbers and even a row comparison would pass. The new test deletes every offer and rate whose number is a multiple of three. Offer "A3" has number 4 and becomes the third row left. If a copy renumbered it to 3, its rate would still say 4, and number 4 would then belong to "A4". The comparison sees this because `SELECT *` includes the offer's own number.

The full-text index depends on the same numbers, so I check its answers as well. The word "оцинкованный" stands in the name of every offer that this fixture makes. There are 66 multiples of three up to 200, so the index should propose 134 offers after the deletion. The test records those numbers and expects the same list from both files after the save. It also expects `supplierGoodsIndexCurrent` to be true, which covers the index's objects and its watermark.

The test builds its query with `supplierGoodsIndexTerm` and not by hand. The index works on trigrams, and the program already has one place that turns a word into a query. A hand-written query would tie the test to details of the tokenizer that have nothing to do with saving. The index only proposes candidates, but here every remaining offer really contains the word, so the expected list is exact.

There is one more property that no row can show. `schema.h` says that counters never reuse a number, and SQLite keeps that memory apart from the table itself. If offers 191 to 200 are deleted and a copy lost the counter, the next offer would probably get number 191, and anything that still referred to the old offer 191 would now point at the wrong goods. The test deletes those ten offers and their rates, saves, adds one offer to each file and expects number 201. It opens the files to add that offer only after the save has finished.

In-place compaction gets its own test with the same gaps, because `CompactWorkingDatabase` is a command of its own and could go wrong independently of the save. It expects no message, the same rows, a current index and the same proposed offers. The compaction into a destination only needs the row comparison before the missing source is tried, since that test leaves the source as the fixture made it.

The existing expectations stay in place, so the counts, the marker and the checks for leftover files go on guarding what they guard now. In the test that publishes to the program folder, the row comparison comes after the checks for leftovers, so opening the files cannot influence them. The work is confined to the tests, and what they expect follows from the declared contracts of the save, the compaction and the schema.

@@ -24,6 +24,47 @@
 // Filled with the updated, added and error counts in that order: all twelve present gives
 // arg(12).arg(0).arg(0), and one dropped index gives 11, 1, 0.
 const QString kIndexesDone = QStringLiteral("status: Обновление Индексов ЗАВЕРШЕНО!     Обновлено: %1  Добавлено: %2  ОШИБОК: %3");
+
+// The tables the save indexes; their rows must come through it unchanged.
+const QStringList kIndexedTables = {"AllTovarPostav", "AllTovarValuta", "AllPostavSetup", "AllPostavPage",
+                                    "AllPriceHistory"};
+
+// Every row of those tables as one text, the table's name first, then each
+// column with its value. Sorted, as the order of a scan is no promise.
+QStringList storedRows(const db::Connection& c)
+{
+    QStringList rows;
+    for (const QString& table : kIndexedTables) {
+        // One of the index cases drops a table.
+        if (!c.tableExists(table))
+            continue;
+        db::Statement s = c.prepare(QStringLiteral("SELECT * FROM ") + table);
+        while (s.step()) {
+            QStringList values{table};
+            for (int i = 0; i < s.columnCount(); ++i)
+                values << s.columnName(i) + u'=' + (s.isNull(i) ? QStringLiteral("NULL") : s.text(i));
+            rows << values.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether the file holds just the expected rows; a failure names the first
+// row that differs, as the whole lists are too long to read.
+::testing::AssertionResult holdsRows(const QString& path, const QStringList& expected)
+{
+    const QStringList found = storedRows(db::Connection(path, db::OpenMode::ReadOnly));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " rows, expected " << expected.size()
+           << "; the first difference:\n  found    " << found.value(at).toStdString()
+           << "\n  expected " << expected.value(at).toStdString();
+}
 
 // The program folder, the data folder with its working copy, and a share.
 struct SaveFolders {
@@ -32,12 +73,14 @@
     QString data = root.filePath(QStringLiteral("data")) + u'/';
     QString share = root.filePath(QStringLiteral("share")) + u'/';
     QString working = data + QStringLiteral("PRICE.vdb");
+    QStringList rows; // the working copy's rows before the command under test
 
     SaveFolders()
     {
         for (const QString& folder : {program, data, share})
             QDir().mkpath(folder);
         makeFilledPriceDatabase(working, 200, QStringLiteral("working"));
+        rows = storedRows(db::Connection(working));
         // The program folder gets its own 3-offer copy marked "default", so a test can tell
         // whether the save overwrote it; the working copy has 200 offers marked "working".
         makeFilledPriceDatabase(program + QStringLiteral("PRICE.vdb"), 3, QStringLiteral("default"));
@@ -137,6 +180,9 @@
     EXPECT_EQ(fileHeader(target).mid(18, 2), QByteArray("\x01\x01", 2)) << "one self-contained file for readers";
     EXPECT_EQ(SaveFolders::leftovers(f.data), QStringList());
     EXPECT_EQ(SaveFolders::leftovers(f.program), QStringList());
+    // Both files hold the rows as they were, value by value.
+    EXPECT_TRUE(holdsRows(target, f.rows));
+    EXPECT_TRUE(holdsRows(f.working, f.rows));
     // The working copy still has its 200 offers, so the save publishes a copy rather than moving
     // the file.
     EXPECT_EQ(priceFileState(f.working).offers, 200);
@@ -175,6 +221,8 @@
     {
         db::Connection working(f.working);
         c.change(working);
+        // Taken again after the change, which may have dropped a table with its rows.
+        f.rows = storedRows(working);
     }
     RecordedReport recorded;
 
@@ -192,6 +240,9 @@
     // before the copy.
     EXPECT_EQ(indexesOf(f.working), c.indexesAfter);
     EXPECT_EQ(indexesOf(f.program + QStringLiteral("PRICE.vdb")), c.indexesAfter);
+    // Settling the indexes touches no row.
+    EXPECT_TRUE(holdsRows(f.working, f.rows));
+    EXPECT_TRUE(holdsRows(f.program + QStringLiteral("PRICE.vdb"), f.rows));
     EXPECT_EQ(priceFileState(f.working).integrity, QStringLiteral("ok"));
 }
 
@@ -288,6 +339,7 @@
         EXPECT_EQ(recorded.messages(), QStringList{failed + QStringLiteral("\r\rНет папки для файла ") + files.savePath});
         EXPECT_EQ(priceFileState(f.working).integrity, QStringLiteral("ok"));
         EXPECT_EQ(priceFileState(f.working).offers, 200);
+        EXPECT_TRUE(holdsRows(f.working, f.rows));
         // The failed save creates neither the missing folder nor the target file.
         EXPECT_FALSE(QFileInfo::exists(f.root.filePath(QStringLiteral("missing"))));
         EXPECT_FALSE(QFileInfo::exists(files.savePath));
@@ -406,6 +458,98 @@
     EXPECT_EQ(priceFileState(f.working).offers, 200);
 }
 
+// Takes out every third offer with its rate: the numbers left have gaps, so
+// a copy that numbered its rows anew would show.
+void thinOutOffers(db::Connection& c)
+{
+    c.exec(QStringLiteral("DELETE FROM AllTovarPostav WHERE rowid % 3 = 0"));
+    c.exec(QStringLiteral("DELETE FROM AllTovarValuta WHERE ID_Tovar % 3 = 0"));
+}
+
+// The numbers of the offers the full-text index proposes for a word that
+// stands in the name of every offer makeFilledPriceDatabase writes here.
+QStringList proposedOffers(const db::Connection& c)
+{
+    db::Statement s = c.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?1 ORDER BY rowid")
+                                    .arg(QString::fromLatin1(kGoodsTextIndex)));
+    s.bindText(1, supplierGoodsIndexTerm(QStringLiteral("оцинкованный"), QString()));
+    QStringList numbers;
+    while (s.step())
+        numbers << s.text(0);
+    return numbers;
+}
+
+TEST(DatabaseSave, OfferNumbersWithGapsStayTiedToRatesAndSearch)
+{
+    SaveFolders f;
+    const QString target = f.program + QStringLiteral("PRICE.vdb");
+    QStringList proposed;
+    {
+        db::Connection c(f.working);
+        thinOutOffers(c);
+        f.rows = storedRows(c);
+        proposed = proposedOffers(c);
+    }
+    // The numbers 1 to 200 hold 66 multiples of three.
+    ASSERT_EQ(proposed.size(), 134);
+    RecordedReport recorded;
+
+    ASSERT_TRUE(SaveDatabaseFiles(f.files(), recorded.report())) << recorded.messages().join(u'\n').toStdString();
+
+    for (const QString& path : {f.working, target}) {
+        EXPECT_TRUE(holdsRows(path, f.rows));
+        db::Connection c(path, db::OpenMode::ReadOnly);
+        EXPECT_TRUE(supplierGoodsIndexCurrent(c)) << path.toStdString();
+        EXPECT_EQ(proposedOffers(c), proposed) << path.toStdString();
+    }
+}
+
+TEST(DatabaseSave, ADeletedOffersNumberIsNotGivenOutAgain)
+{
+    SaveFolders f;
+    const QString target = f.program + QStringLiteral("PRICE.vdb");
+    {
+        // The last ten go, so only the table's counter still knows of number 200.
+        db::Connection c(f.working);
+        c.exec(QStringLiteral("DELETE FROM AllTovarPostav WHERE rowid > 190"));
+        c.exec(QStringLiteral("DELETE FROM AllTovarValuta WHERE ID_Tovar > 190"));
+    }
+    RecordedReport recorded;
+
+    ASSERT_TRUE(SaveDatabaseFiles(f.files(), recorded.report())) << recorded.messages().join(u'\n').toStdString();
+
+    for (const QString& path : {f.working, target}) {
+        db::Connection c(path);
+        c.exec(QStringLiteral(
+            "INSERT INTO AllTovarPostav (Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Check_obrab, Dates,"
+            " Garant, Sklad, Description, TextNoName, PriceOut)"
+            " VALUES ('N1', 'New offer', 5, 5, 'Supplier Two', '', '', 45000, '', '', '', '', 5)"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT max(rowid) FROM AllTovarPostav")).toLongLong(), 201)
+            << path.toStdString();
+    }
+}
+
+TEST(DatabaseCompaction, InPlaceItKeepsTheRowsAndTheSearch)
+{
+    SaveFolders f;
+    QStringList proposed;
+    {
+        db::Connection c(f.working);
+        thinOutOffers(c);
+        f.rows = storedRows(c);
+        proposed = proposedOffers(c);
+    }
+    RecordedReport recorded;
+
+    EXPECT_TRUE(CompactWorkingDatabase(f.working, recorded.report()));
+
+    EXPECT_EQ(recorded.messages(), QStringList());
+    EXPECT_TRUE(holdsRows(f.working, f.rows));
+    db::Connection c(f.working, db::OpenMode::ReadOnly);
+    EXPECT_TRUE(supplierGoodsIndexCurrent(c));
+    EXPECT_EQ(proposedOffers(c), proposed);
+}
+
 TEST(DatabaseCompaction, CompactsInPlaceOrReportsOneMessage)
 {
     SaveFolders f;
@@ -456,6 +600,7 @@
                                    [&](const QString& text) { messages << text; }));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(priceFileState(destination).offers, 200);
+    EXPECT_TRUE(holdsRows(destination, f.rows));
     // A missing source fails with exactly one message, and the destination keeps the copy already
     // written.
     EXPECT_FALSE(CompactJetDatabase(f.root.filePath(QStringLiteral("missing.vdb")), destination, QString(),
